The H.265 parser recognises only one of the two IDR slice types, IDR_W_RADL. When an encoder opens its key frames with IDR_N_LP, the IDR type without leading pictures, `GetNalKind` reports the slice as `kNalOther`. `CalcPpsLength` and `CalcSeiLength` also miss that slice when it directly follows the PPS or SEI, so they return the full search length instead of the unit's real length. Please make `CH265Parser` treat both IDR types alike in all three operations, so that such key frames can be split and identified correctly. Results for IDR_W_RADL key frames should stay as they are.

H.265 defines two IDR slice types: 19, IDR_W_RADL, and 20, IDR_N_LP. The parser compares the first header byte after masking it with 0x7E, which leaves the type shifted left by one, so the two types appear as 38 and 40. The switch in `CH265Parser::GetNalKind` has a case for 38 and none for 40. An IDR_N_LP slice therefore falls into the default branch and comes back as `kNalOther`, although it is just as much an IDR picture as the other type.

The length searches have the same gap. `CalcNalLength` measures from one start code to the next start code of a single requested type, and it returns the search limit when that type does not turn up. `CalcPpsLength` looks for a prefix SEI first and, if the result reaches `kPpsLongResult`, searches again for type 38. `CalcSeiLength` searches for type 38 alone. Neither can stop at a slice of type 40.

Take a 12-byte PPS, start code included, directly followed by an IDR_N_LP slice, with no SEI nearby. Today the SEI search gives 260, which is at least 256, and the second search for type 38 also gives 260. The caller receives 260 together with `kNalIdr`, so the reported PPS swallows the beginning of the slice. With both IDR types considered, the second step gives 260 for type 38 and 12 for type 40, and the result is 12 with `kNalIdr`.

The SEI case is similar. For a 20-byte SEI before an IDR_N_LP slice and a `maxLength` of 100, the present code returns 100, and the new code returns 20. For the kind, a header byte of 0x28 masks to 40 and changes from `kNalOther` to `kNalIdr`, while 0x26 masks to 38 and is `kNalIdr` both before and after.

All three operations have to change together. If only `GetNalKind` learned the second type, the PPS length would still run into the slice. If only the searches learned it, `CalcPpsLength` would announce `kNalIdr` as the next unit, and `GetNalKind` would then call that same unit `kNalOther`. A decode loop that walks a key frame probably relies on the two agreeing, so a partial change could be more confusing than the present state.

For the searches I want a small helper, `CalcH265LengthToIdr`, that calls `CalcNalLength` once per IDR type and returns the smaller result. This is safe because of how `CalcNalLength` is specified. A wrong start gives -1 whichever next type is requested, and a search without a match gives the same limit for both types. The minimum is therefore the nearest IDR slice when there is one, and otherwise exactly what a single search would have returned.

I considered passing a wider mask so that one search would match both types. The values 38 and 40 are 0100110 and 0101000 in binary, so they differ in three bits, and a mask that ignores those bits would also accept unrelated types. Changing `CalcNalLength` to accept a list of types is not attractive either: it has an exported counterpart with a fixed signature, and the need here is specific to H.265. Two bounded searches over a parameter set cost little.

Another option is to chain the searches, as `CalcPpsLength` already does for SEI and IDR, and look for type 40 only when type 38 is not found. That gives the wrong length if an IDR_N_LP slice follows directly and a byte sequence matching type 38 comes later within the search range. Taking the minimum avoids any preference between the types. The SEI-first order in `CalcPpsLength` stays, because `nextKind` depends on which search succeeded.

The H.265 types are currently bare numbers in the switch and in each search call, and a second IDR number would make them harder to keep in step. I will give the types and the mask names, written as the type number shifted left by one, and use them in every H.265 lookup, including the SPS search and the VPS search in `GetPictureSize`. Those two keep their values: 33 shifted is 66, 34 shifted is 68, and 32 shifted is 64. Leaving them as literals beside named constants for the same types would invite a mismatch later.

I am deliberately stopping at the two IDR types. A CRA picture can also start decoding, but leading pictures that follow it may refer to pictures before it, so reporting it as `kNalIdr` would promise something that is not true. It keeps coming back as `kNalOther`. The H.264 parser needs nothing comparable, because H.264 has a single IDR slice type.

The visible effect for callers is limited to streams that contain IDR_N_LP slices. Code that acts on `kNalIdr` will now see those slices, which is the purpose, but it is worth checking that the decode loop handles them as it handles IDR_W_RADL. I expect it does, since the slice header starts the same way for both types. If the existing table of header bytes in the parser tests has an entry that masks to 40 in its H.265 column, its expected value needs a look as well.

Tests should pin down header byte 0x28 as `kNalIdr` for H.265 and confirm that 0x26 is unchanged. For lengths, a short PPS followed by each IDR type should give its real length and `kNalIdr`, and a PPS followed by an SEI should still give `kNalSei`. An SEI before each IDR type should give the SEI's own length. Two boundary cases complete the set: a PPS with no following unit within range still returns 260, and a buffer that does not start with the required unit still returns -1.

@@ -20,6 +20,19 @@
 constexpr int kVpsSearchLength = 64;
 constexpr int kMaxSpsId = 32;
 constexpr int kMaxPocCycleSkips = 256;
+
+// H.265 NAL unit types as they stand in the first header byte: the type
+// number shifted left by one, the bits under kH265TypeMask. GetNalKind and
+// the length searches share them, so that both agree on what a unit is.
+constexpr int kH265TypeMask = 0x7E;
+constexpr int kH265TrailR = 1 << 1;
+constexpr int kH265IdrWRadl = 19 << 1;  // IDR that may have leading pictures
+constexpr int kH265IdrNLp = 20 << 1;    // IDR without leading pictures
+constexpr int kH265Vps = 32 << 1;
+constexpr int kH265Sps = 33 << 1;
+constexpr int kH265Pps = 34 << 1;
+constexpr int kH265PrefixSei = 39 << 1;
+constexpr int kH265Fragment = 49 << 1;
 
 // Sizes that do not fit an int are no size at all.
 bool StoreSize(uint64_t width, uint64_t height, int* widthOut, int* heightOut) {
@@ -94,6 +107,18 @@
   return StoreSize(widthInMbs * 16, heightInMapUnits * 16, width, height) ? 0 : -1;
 }
 
+// Length of the H.265 unit of type `firstType` at `buffer`, measured to the
+// nearest IDR slice of either type. A wrong start gives -1 and a search
+// without a match gives the limit, whichever type is searched for; so the
+// smaller result is right in these cases too.
+int CalcH265LengthToIdr(const uint8_t* buffer, size_t size, int maxLength, int firstType) {
+  const int toWRadl =
+      CalcNalLength(buffer, size, maxLength, firstType, kH265IdrWRadl, kH265TypeMask);
+  const int toNLp =
+      CalcNalLength(buffer, size, maxLength, firstType, kH265IdrNLp, kH265TypeMask);
+  return std::min(toWRadl, toNLp);
+}
+
 // Removes emulation prevention from the `length` bytes at `body` into the
 // zeroed work buffer; returns the bytes produced.
 size_t FillWorkBuffer(const uint8_t* body, int length, uint8_t (&work)[kSpsWorkBufferSize]) {
@@ -175,14 +200,15 @@
 // ---- H.265 ----
 
 int CH265Parser::GetNalKind(const uint8_t* nal) const {
-  switch (nal[0] & 0x7E) {
-    case 64: return kNalVps;
-    case 66: return kNalSps;
-    case 68: return kNalPps;
-    case 78: return kNalSei;    // prefix SEI
-    case 38: return kNalIdr;    // IDR_W_RADL
-    case 2: return kNalSlice;   // TRAIL_R
-    case 98: return kNalFragment;
+  switch (nal[0] & kH265TypeMask) {
+    case kH265Vps: return kNalVps;
+    case kH265Sps: return kNalSps;
+    case kH265Pps: return kNalPps;
+    case kH265PrefixSei: return kNalSei;
+    case kH265IdrWRadl:
+    case kH265IdrNLp: return kNalIdr;
+    case kH265TrailR: return kNalSlice;
+    case kH265Fragment: return kNalFragment;
     default: return kNalOther;
   }
 }
@@ -199,21 +225,22 @@
 }
 
 int CH265Parser::CalcSpsLength(const uint8_t* buffer, size_t size) const {
-  return CalcNalLength(buffer, size, kSpsSearchLength, 66, 68, 0x7E);
+  return CalcNalLength(buffer, size, kSpsSearchLength, kH265Sps, kH265Pps, kH265TypeMask);
 }
 
 int CH265Parser::CalcPpsLength(const uint8_t* buffer, size_t size, int* nextKind) const {
-  int length = CalcNalLength(buffer, size, kPpsSearchLength, 68, 78, 0x7E);
+  int length = CalcNalLength(buffer, size, kPpsSearchLength, kH265Pps, kH265PrefixSei,
+                             kH265TypeMask);
   *nextKind = kNalSei;
   if (length >= kPpsLongResult) {
-    length = CalcNalLength(buffer, size, kPpsSearchLength, 68, 38, 0x7E);
+    length = CalcH265LengthToIdr(buffer, size, kPpsSearchLength, kH265Pps);
     *nextKind = kNalIdr;
   }
   return length;
 }
 
 int CH265Parser::CalcSeiLength(const uint8_t* buffer, size_t size, int maxLength) const {
-  return CalcNalLength(buffer, size, maxLength, 78, 38, 0x7E);
+  return CalcH265LengthToIdr(buffer, size, maxLength, kH265PrefixSei);
 }
 
 VideoCodec CH265Parser::GetCodecId() const { return VideoCodec::kH265; }
@@ -251,7 +278,7 @@
 int CH265Parser::GetPictureSize(const uint8_t* payload, size_t size, int* width,
                                 int* height) const {
   // The VPS runs up to the SPS, which must follow within 64 bytes.
-  const int v = CalcNalLength(payload, size, kVpsSearchLength, 64, 66, 0x7E);
+  const int v = CalcNalLength(payload, size, kVpsSearchLength, kH265Vps, kH265Sps, kH265TypeMask);
   if (v < 1) return 0;
   const size_t spsOffset = static_cast<size_t>(v);
   if (spsOffset >= size) return 0;
